The glyph shape tests explain their failures badly. A cell off the grid is written outside the picture instead of being reported. A duplicate is announced without saying which cell it is, and most segment checks do not name the pair of cells that failed. Failed cell comparisons show raw bytes, and mismatched pictures are hard to compare. An expected drawing with a short row or a blank last row looks like a fault in the tool. Make these failures state the cells, inputs and drawings involved, with all present checks kept, so that the cause is clear from the message.

The checks in this test file are sound, but several of them say too little when they fail. The table-driven test, the segment test and the constrained line test all work with `Cell` values, and the reader of a failure wants to know which cells were given and for which input. At present much of that has to be recovered with a debugger or by adding temporary output.

The worst case is a cell off the grid. The comment above `pictureOf` says that cells index the picture without clipping, so a tool must return only cells on the grid. Nothing in the parameterised test checks that before `pictureOf(cells)` is called. The very fault that a cutting test should catch therefore becomes an out-of-range access, which may crash the test program, corrupt memory or go unnoticed.

Suppose `toolCells` wrongly returns (-1,4) for a line that runs past the top. Under the present lines the row -1 goes into the picture as an index, and the behaviour is undefined. Under the new lines `std::erase_if` with `onGlyph` leaves exactly the offending cells in `outside`, and the test stops with "cells off the grid: (-1,4)". This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the rendering after it is safe only when the check has passed.

I could make `pictureOf` skip cells off the grid instead, but that would hide the fault: the picture could then match although the tool returned a cell it must not return. Reporting the cells before rendering keeps the requirement strict and makes it visible. The comment on `pictureOf` has to change accordingly, since the caller now makes sure of the condition, and the description at the top of the file should mention this step too.

The duplicate check has a milder form of the same problem. It compares the result of `std::unique` with the end of the vector and adds "a cell given twice", so a failure shows two iterators and a sentence that names no cell. I still sort a copy, but then collect each element that equals its predecessor. If (1,1) comes back twice, the message reads "extra copies of cells: (1,1)". A cell returned three times is listed twice, which matches the wording, because two of its three entries are extra.

The picture comparison compares two vectors of strings, and GoogleTest prints these as lists of quoted strings. A shape is hard to recognise in that form. I keep `EXPECT_EQ` on the same two values and append both drawings, with one numbered line per row. The row number matters because the cells are named by row and column, so a coordinate in one message can be found in the drawing. An empty picture needs its own text, since several shapes may rightly have no cells and a bare heading would look like broken output.

A mistake in the table itself deserves a separate message. The comments already require expected rows of sixteen characters and a drawing that ends at its last used row. If someone writes a row with fifteen characters, the present test reports a picture mismatch, which suggests that the tool is wrong. The new checks name the row of the expected drawing that has the wrong length, or say that the drawing ends in a row without cells. These checks cannot fail for a case that passes today: `pictureOf` only produces full rows and drops blank trailing ones, so any expected drawing equal to its result already meets both conditions.

The inputs of a case belong in its failures as well. I put the press, the release, Shift and the height in a `SCOPED_TRACE` at the start of the parameterised test, so that each assertion after it carries them. A trace suits this test because it has several different assertions and runs once per case, so building one short string costs next to nothing.

For the segment test I choose differently. Its body runs for 65536 ordered pairs, and a trace would build a string for each of them even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so I add the text there. Currently only the gap check names its pair. The checks on the size, the first cell, the last cell and the reversed path do not, although the pair is the first thing one needs in a loop of this size.

Take the segment from (0,0) to (4,2), whose exact column at row 1 is 0.5. If the two directions round differently there, `ASSERT_EQ(reversed, cells)` fails today with two lists of raw bytes and no indication of the ends. With the new text the message starts with "from (0,0) to (4,2) the cells are", followed by the path, and then gives the reversed path in the same order. The two can be compared position by position, and the cell that differs is easy to spot. The gap message also gains the two neighbouring cells between which the step is wrong, so a long path need not be searched for it.

The byte output arises because `Cell` has no printer that GoogleTest can use. The obvious alternative is a `PrintTo` for `Cell`, but argument-dependent lookup would find it only in the global namespace, where `Cell` is declared, and not in this file's anonymous namespace. If another test file also prints a `Cell` without that overload, the same GoogleTest templates would have different definitions in one program. The right place for such a printer would be next to a shared declaration, so I use text helpers local to this file. GoogleTest's own byte output remains, but the readable coordinates now stand beside it.

The constrained line test has nine separate `EXPECT_EQ` calls. Their source text does show the pointer, but the returned value appears only as bytes. Repeating a message nine times would be noisy, so I move the same nine pairs of pointer and expected end into a small table and check them in one loop. If (12,11) led to (11,11), the message would read "from (8,8) towards (12,11) the line ends at (11,11), not (12,12)".

The loop has one cost: all its failures point to the same source line. The message therefore has to carry the pointer itself, and it does. The check stays an `EXPECT_EQ`, so one wrong direction does not prevent the others from being checked. That is useful here, because a pattern across the eight directions often reveals whether a sign or an axis is at fault.

What the tests must pin down does not become weaker anywhere. The pictures, the uniqueness, the path length, the end cells, the step sizes, the equality after reversing and the nine snapped ends are all still compared. The only new conditions are that cells lie on the grid, which `GlyphShapes.h` already promises, and that expected drawings have the form the comparison needs. `onGlyph` comes from that header as well, so the test uses the program's own definition of the grid and does not repeat the bounds. The header already relies on a defaulted `<=>`, so `std::erase_if` for vectors fits the language version in use and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells each drawing tool yields for a press and a release, and the geometry of
- * straight lines. The table-driven test passes each case to toolCells, renders the returned cells
- * as text to compare with the expected drawing, and then looks for duplicates, which the rendering
- * would hide. Two further tests call segmentCells for every pair of cells on the grid and
+ * straight lines. The table-driven test passes each case to toolCells, checks that the returned
+ * cells lie on the grid, renders them as text to compare with the expected drawing, and then looks
+ * for duplicates, which the rendering would hide. Failures name the cells and the inputs they came
+ * from. Two further tests call segmentCells for every pair of cells on the grid and
  * constrainedLineEnd for ends near each of the eight directions.
  */
 #include "GlyphShapes.h"
@@ -22,8 +23,41 @@
 // A picture of cells, '#' for each cell, from the top row; rows left out have none.
 using Picture = std::vector<std::string>;
 
-// Cells index the picture without clipping, so a tool must return only cells on the grid. Rows
-// keep all sixteen characters, and expected lines must be written that way too. Trailing rows
+// A cell as the failure messages name it; GoogleTest by itself prints only the bytes of a Cell.
+std::string textOf(Cell cell)
+{
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+std::string textOf(const std::vector<Cell>& cells)
+{
+    if (cells.empty())
+        return "none";
+    std::string text;
+    for (const Cell cell : cells)
+        text += (text.empty() ? "" : " ") + textOf(cell);
+    return text;
+}
+
+// The ends of a segment and the cells given for it.
+std::string textOfSegment(Cell from, Cell to, const std::vector<Cell>& cells)
+{
+    return "from " + textOf(from) + " to " + textOf(to) + " the cells are " + textOf(cells);
+}
+
+// A picture with each row on a line of its own, after its number.
+std::string drawingOf(const Picture& picture)
+{
+    if (picture.empty())
+        return "\n   no cells";
+    std::string text;
+    for (std::size_t row = 0; row < picture.size(); ++row)
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + picture[row];
+    return text;
+}
+
+// Cells index the picture without clipping, so the caller checks first that they are on the grid.
+// Rows keep all sixteen characters, and expected lines must be written that way too. Trailing rows
 // without cells are dropped, so an expected drawing ends at its last used row and no cells at all
 // give an empty picture.
 Picture pictureOf(std::vector<Cell> cells)
@@ -65,15 +99,32 @@
 TEST_P(ToolCellsTest, GivesExactlyTheCellsOfTheShape)
 {
     const ShapeCase& c = GetParam();
+    SCOPED_TRACE("pressed at " + textOf(c.press) + ", released at " + textOf(c.release) +
+                 (c.shift ? " with Shift" : "") + ", height " + std::to_string(c.height));
+    // pictureOf gives only full rows and ends at the last used one. An expected drawing of another
+    // form is a mistake in the table, not in the tool, and is reported as that.
+    for (std::size_t row = 0; row < c.cells.size(); ++row)
+        ASSERT_EQ(c.cells[row].size(), std::size_t(GlyphColumns))
+            << "row " << row << " of the case's expected drawing has the wrong length";
+    ASSERT_TRUE(c.cells.empty() || c.cells.back().find('#') != std::string::npos)
+        << "the case's expected drawing ends in a row without cells";
     // The glyph's width is 0 in every case, so the expected shapes also show that the tools use
     // all sixteen columns whatever the width.
     const std::vector<Cell> cells = toolCells(c.tool, c.press, c.release, c.shift, drawnGlyph(c.glyph, 0), c.height);
-    EXPECT_EQ(pictureOf(cells), c.cells);
-    std::vector<Cell> unique = cells;
-    // Sorting puts equal cells side by side, and std::unique returns the end only if it found no
-    // such pair.
-    std::sort(unique.begin(), unique.end());
-    EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a cell given twice";
+    // This has to end the test, because pictureOf would write outside the picture.
+    std::vector<Cell> outside = cells;
+    std::erase_if(outside, onGlyph);
+    ASSERT_TRUE(outside.empty()) << "cells off the grid: " << textOf(outside);
+    const Picture drawn = pictureOf(cells);
+    EXPECT_EQ(drawn, c.cells) << "drawn:" << drawingOf(drawn) << "\nexpected:" << drawingOf(c.cells);
+    // Sorting puts equal cells side by side.
+    std::vector<Cell> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Cell> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1])
+            repeated.push_back(sorted[i]);
+    EXPECT_TRUE(repeated.empty()) << "extra copies of cells: " << textOf(repeated);
 }
 
 const Picture NoGlyph;
@@ -150,24 +201,26 @@
                     // The longer axis advances by one cell per step, so its distance plus one is
                     // the length of the path: (0,0) to (2,6) takes 7 cells.
                     const int steps = std::max(std::abs(toRow - fromRow), std::abs(toCol - fromCol));
-                    ASSERT_EQ(int(cells.size()), steps + 1);
-                    ASSERT_EQ(cells.front(), from);
-                    ASSERT_EQ(cells.back(), to);
+                    // The messages are built only for a check that fails, not for every pair.
+                    ASSERT_EQ(int(cells.size()), steps + 1) << textOfSegment(from, to, cells);
+                    ASSERT_EQ(cells.front(), from) << textOfSegment(from, to, cells);
+                    ASSERT_EQ(cells.back(), to) << textOfSegment(from, to, cells);
                     // Neighbours may differ by at most one on each axis, diagonals included, but
                     // must differ on at least one of them.
                     for (std::size_t i = 1; i < cells.size(); ++i) {
                         const int rowStep = cells[i].row - cells[i - 1].row;
                         const int colStep = cells[i].col - cells[i - 1].col;
                         ASSERT_TRUE(std::abs(rowStep) <= 1 && std::abs(colStep) <= 1 && (rowStep || colStep))
-                            << "a gap or a repeat between (" << fromRow << "," << fromCol << ") and (" << toRow << ","
-                            << toCol << ")";
+                            << "a gap or a repeat between " << textOf(cells[i - 1]) << " and " << textOf(cells[i])
+                            << ": " << textOfSegment(from, to, cells);
                     }
                     // Equality after reversing means that midway positions must round to the same
                     // cell from either end: between (0,0) and (4,2) the exact column at row 1 is
                     // 0.5, and both directions have to choose alike.
                     std::vector<Cell> reversed = segmentCells(to, from);
                     std::reverse(reversed.begin(), reversed.end());
-                    ASSERT_EQ(reversed, cells);
+                    ASSERT_EQ(reversed, cells) << textOfSegment(from, to, cells)
+                                               << "\nbut drawn from the other end they are " << textOf(reversed);
                 }
 }
 
@@ -178,15 +231,26 @@
     // applies to both axes, giving (12,12) and not (11,11). The other ends repeat this with the
     // signs and axes changed, and an end equal to the start stays where it is.
     const Cell start{8, 8};
-    EXPECT_EQ(constrainedLineEnd(start, {9, 14}), (Cell{8, 14}));
-    EXPECT_EQ(constrainedLineEnd(start, {7, 2}), (Cell{8, 2}));
-    EXPECT_EQ(constrainedLineEnd(start, {14, 9}), (Cell{14, 8}));
-    EXPECT_EQ(constrainedLineEnd(start, {2, 7}), (Cell{2, 8}));
-    EXPECT_EQ(constrainedLineEnd(start, {12, 11}), (Cell{12, 12}));
-    EXPECT_EQ(constrainedLineEnd(start, {4, 11}), (Cell{4, 12}));
-    EXPECT_EQ(constrainedLineEnd(start, {12, 5}), (Cell{12, 4}));
-    EXPECT_EQ(constrainedLineEnd(start, {5, 4}), (Cell{4, 4}));
-    EXPECT_EQ(constrainedLineEnd(start, start), start);
+    struct Snap {
+        Cell pointer;
+        Cell end;
+    };
+    const Snap snaps[] = {
+        {{9, 14}, {8, 14}},
+        {{7, 2}, {8, 2}},
+        {{14, 9}, {14, 8}},
+        {{2, 7}, {2, 8}},
+        {{12, 11}, {12, 12}},
+        {{4, 11}, {4, 12}},
+        {{12, 5}, {12, 4}},
+        {{5, 4}, {4, 4}},
+        {start, start},
+    };
+    for (const Snap& snap : snaps) {
+        const Cell given = constrainedLineEnd(start, snap.pointer);
+        EXPECT_EQ(given, snap.end) << "from " << textOf(start) << " towards " << textOf(snap.pointer)
+                                   << " the line ends at " << textOf(given) << ", not " << textOf(snap.end);
+    }
 }
 
 } // namespace
